The appendix of the scrapbook lights earned bonus keys and found collectables, but it never says how far the player has got. To learn that, the player has to count sixteen keys or twelve small pictures, and trophies can only be judged by leaving the book.

Each of the four section titles should end with what the player has and what there is, such as "3/16" after the bonus rounds title. Special items should count the five counters together. The numbers must agree with what the page shows, and without a player they read zero.

The appendix has four section titles, described by kSubtitleKeys: bonus rounds, trophy gallery, collectibles and special items. Each entry holds a text key and two layout keys, and setUpSubtitles puts the bare game text into the label. Progress appears elsewhere on the page, but unevenly. lightBonusKeys gives a completed key alpha 1.0 and any other key kDimKey, and buildCollectableButtons does the same for collectables with kDimCollectable. fillTotals passes five counts with five totals to setCounters.

So only the special items come with numbers, and those are split over five counters. For the keys and collectables the player has to count lit pictures against dim ones. The title is the natural place for a summary, because it already names the section and it is already rewritten on every call of setUpSubtitles.

That rewriting makes the title a safe place as well. The label is created once, but its position and text are set again each time and layout runs afterwards. A number appended to the text is therefore as fresh as the current player's data at each call. The label has the kAutoWidth wrap style, so it should size itself to the longer text.

I consider a second label per title for the number. The dialog has no slot to hold such labels, and each one would have to be positioned after a translated title of unknown width and faded together with it. I also consider the sprite's tooltip, but that hides the number until the player points at the title, and it depends on something in the scene showing tooltips. Appending to the title text needs neither of these.

Each section counts something different, so I give Subtitle a function pointer that returns a Tally with found and total. The alternative is a switch on the section number inside setUpSubtitles, but that would separate the order of the cases from the order of the table. With the pointer in the row, a title and its count cannot drift apart. The functions are local to the file, so the dialog's class declaration stays as it is.

The main risk is a title that disagrees with the pictures below it. If the tally had its own test for a completed bonus round, a later change to one of the two tests would make the page contradict itself. I therefore put the two conditions into hasBonusKey and hasCollectable, and use them both for the alpha values and for the tallies. Both return false for a null player, which is what the present expressions yield, so the alphas and the enabled state of the collectable buttons do not change.

The range of the bonus tally needs care. The player's bonusRoundCompleted table has one entry more than there are containers, and that last entry is not set by play. Counting the whole array would tie the tally to an entry that has no key on the page. I count keys 1 to kBonusKeys through isBonusRoundCompleted instead, so the total is 16 and matches the keys drawn.

Trophies have no picture of their own in these lines, so their tally counts the true flags in trophiesFound and takes its total from Nookery5Player::kTrophies, which is 12. I count trophies found and ignore seenTrophy, because whether the player has looked at a trophy is a different question from whether it is earned.

The special items tally has to equal the sum of the five counters. Today fillTotals builds the counts inline and passes the totals as the literals "48", "24", "24", "36" and "12". Writing 144 for the title next to those strings would create a second copy of the same facts. I move the counts into specialItemCounts and derive the totals from kItemsPerLocation, which holds 4, 2, 2, 3 and 1, multiplied by the 12 locations. Both the counters and the title then read the same source.

setCounters takes its totals as const char pointers, so the generated numbers need storage for the duration of the call. In fillTotals I keep an array of std::string and fill the pointer array from it. The strings are not moved or modified after c_str is taken, and they live until fillTotals returns. That is enough as long as setCounters only turns the pointers into label text, which it probably does, since the dialog has no member that could keep them.

Take a player with 3 bonus rounds completed, 2 trophies and 5 collectables. Today the first three titles show only their game text. With the tallies they end in "3/16", "2/12" and "5/12", each after one space. If the same player's five counts are 10, 4, 3, 6 and 2, the counters still receive those counts with totals 48, 24, 24, 36 and 12, and the special items title ends in "25/144".

Without a player, fillTotals already passes zeros rather than leaving the counters empty. I follow that rule in the titles, which then end in "0/16", "0/12", "0/12" and "0/144". The opposite extreme is "144/144", which adds eight characters including the space. The layout probably has room for that to the right of the title, but I still have to check it with the longest translation, and also that the subtitle font has digits and a slash.

The cost is small. refreshSubtitles calls setUpSubtitles on any page, so the tallies are also computed when the titles stay hidden. That amounts to a few short loops over fixed tables per page display, so I do not skip it for the location pages. Skipping it would also make the text depend on which page was shown when the labels were set up.

A test should open the appendix with a known player and check that each title ends in the right pair, with a different found count per section so that swapped rows are noticed. It should compare the bonus tally with the number of keys at full alpha, and the special items tally with the sum of the five counter labels. It should also complete another round, display the appendix again and expect the number to rise, and cover the case without a player. The five counter totals should be pinned to their present texts, since they are now computed.

@@ -28,17 +28,105 @@
 // so either can change without the other.
 constexpr float kDimCollectable = 0.18f;
 
+// What one location adds to each counter, in the order of the counters: hints, thermometers,
+// cameras, exploding cans, picture frame. The totals of the appendix are these times the locations.
+constexpr std::array<int, DialogScrapbook::kCounters> kItemsPerLocation = {4, 2, 2, 3, 1};
+
+// How much of one appendix section the player has, and how much there is.
+struct Tally {
+    int found = 0;
+    int total = 0;
+};
+
+// The pictures on the page and the numbers in the titles both ask these two, so that they cannot
+// disagree. Without a player nothing is found.
+bool hasBonusKey(const Nookery5Player* player, int key)
+{
+    return player && player->isBonusRoundCompleted(key);
+}
+
+bool hasCollectable(const Nookery5Player* player, int location)
+{
+    return player && player->collectablesFound[static_cast<std::size_t>(location - 1)];
+}
+
+// Adds up the true flags of every row; specialItemCounts uses it to count over all locations what
+// fillPageCounters counts for one.
+template <std::size_t N, std::size_t M>
+int countAll(const std::array<std::array<bool, N>, M>& flags)
+{
+    int count = 0;
+    for (const auto& row : flags)
+        count += static_cast<int>(std::count(row.begin(), row.end(), true));
+    return count;
+}
+
+// In the order of kItemsPerLocation; all zero without a player.
+std::array<int, DialogScrapbook::kCounters> specialItemCounts(const Nookery5Player* player)
+{
+    if (!player)
+        return {};
+    return {player->countMarks12x4(), countAll(player->thermometersFound), countAll(player->camerasFound),
+            player->countMarks12x3(), player->countMarks2x6()};
+}
+
+int specialItemTotal(std::size_t counter)
+{
+    return kItemsPerLocation[counter] * Nookery5Player::kLocations;
+}
+
+// Goes by the keys on the page: the player's table has one more entry, which belongs to no key.
+Tally tallyBonusRounds(const Nookery5Player* player)
+{
+    Tally tally{0, DialogScrapbook::kBonusKeys};
+    for (int key = 1; key <= tally.total; ++key)
+        if (hasBonusKey(player, key))
+            ++tally.found;
+    return tally;
+}
+
+// Counts the trophies found, whether or not the player has looked at them yet.
+Tally tallyTrophies(const Nookery5Player* player)
+{
+    Tally tally{0, Nookery5Player::kTrophies};
+    if (player)
+        tally.found = static_cast<int>(std::count(player->trophiesFound.begin(), player->trophiesFound.end(), true));
+    return tally;
+}
+
+Tally tallyCollectables(const Nookery5Player* player)
+{
+    Tally tally{0, DialogScrapbook::kCollectables};
+    for (int location = 1; location <= tally.total; ++location)
+        if (hasCollectable(player, location))
+            ++tally.found;
+    return tally;
+}
+
+// The five counters taken together.
+Tally tallySpecialItems(const Nookery5Player* player)
+{
+    const std::array<int, DialogScrapbook::kCounters> counts = specialItemCounts(player);
+    Tally tally;
+    for (std::size_t counter = 0; counter < counts.size(); ++counter) {
+        tally.found += counts[counter];
+        tally.total += specialItemTotal(counter);
+    }
+    return tally;
+}
+
 struct Subtitle {
     const char* text;
     const char* xKey;
     const char* yKey;
+    Tally (*tally)(const Nookery5Player* player);
 };
 // The y key of the collectables is singular, as the layout names it.
 constexpr std::array<Subtitle, DialogScrapbook::kSubtitles> kSubtitleKeys = {{
-    {"APPENDIX_BONUS_ROUNDS", "APPENDIX_TITLE_BONUSROUNDS_X", "APPENDIX_TITLE_BONUSROUNDS_Y"},
-    {"APPENDIX_TROPHY_GALLERY", "APPENDIX_TITLE_TROPHYGALLERY_X", "APPENDIX_TITLE_TROPHYGALLERY_Y"},
-    {"APPENDIX_COLLECTIBLES", "APPENDIX_TITLE_COLLECTIBLES_X", "APPENDIX_TITLE_COLLECTIBLE_Y"},
-    {"APPENDIX_SPECIAL_ITEMS", "APPENDIX_TITLE_SPECIALITEMS_X", "APPENDIX_TITLE_SPECIALITEMS_Y"},
+    {"APPENDIX_BONUS_ROUNDS", "APPENDIX_TITLE_BONUSROUNDS_X", "APPENDIX_TITLE_BONUSROUNDS_Y", &tallyBonusRounds},
+    {"APPENDIX_TROPHY_GALLERY", "APPENDIX_TITLE_TROPHYGALLERY_X", "APPENDIX_TITLE_TROPHYGALLERY_Y", &tallyTrophies},
+    {"APPENDIX_COLLECTIBLES", "APPENDIX_TITLE_COLLECTIBLES_X", "APPENDIX_TITLE_COLLECTIBLE_Y", &tallyCollectables},
+    {"APPENDIX_SPECIAL_ITEMS", "APPENDIX_TITLE_SPECIALITEMS_X", "APPENDIX_TITLE_SPECIALITEMS_Y", &tallySpecialItems},
 }};
 
 // Locations count from 1 and the code table from 0, so location 1 reads entry 0. Nothing is
@@ -48,15 +136,13 @@
     return std::string("COLLECTABLE_") + LOCATION_CODES[static_cast<std::size_t>(location - 1)];
 }
 
-// Adds up the true flags of every row; fillTotals uses it to count over all locations what
-// fillPageCounters counts for one.
-template <std::size_t N, std::size_t M>
-int countAll(const std::array<std::array<bool, N>, M>& flags)
-{
-    int count = 0;
-    for (const auto& row : flags)
-        count += static_cast<int>(std::count(row.begin(), row.end(), true));
-    return count;
+// The game's text for the section, a space, then found and total: "3/16".
+std::string sectionTitle(const Subtitle& section, const Nookery5Player* player)
+{
+    const Tally tally = section.tally(player);
+    std::string title(Vantor::gameText(section.text));
+    title += " " + std::to_string(tally.found) + "/" + std::to_string(tally.total);
+    return title;
 }
 
 } // namespace
@@ -84,9 +170,8 @@
     const std::shared_ptr<Nookery5Player> player = currentPlayer();
     for (int key = 1; key <= kBonusKeys; ++key) {
         Vantor::Sprite* sprite = m_bonusKeys[index(key)].get();
-        // The whole test binds before the choice, so without a player every key gets the dim
-        // alpha, as does the key of a round not completed.
-        sprite->setAlpha(player && player->isBonusRoundCompleted(key) ? 1.0f : kDimKey);
+        // Without a player every key gets the dim alpha, as does the key of a round not completed.
+        sprite->setAlpha(hasBonusKey(player.get(), key) ? 1.0f : kDimKey);
         placeAboveFlip(sprite);
         fadeIn(sprite);
     }
@@ -110,7 +195,7 @@
         }
         button->setScale(kCollectableScale);
         placeBelowFlip(button.get());
-        const bool found = player && player->collectablesFound[index(location)];
+        const bool found = hasCollectable(player.get(), location);
         button->setAlpha(found ? 1.0f : kDimCollectable);
         button->setEnabled(found);
         button->setVisible(true);
@@ -165,9 +250,11 @@
 }
 
 // The labels are made once, but place and text are read again on every call, with layout run after
-// the new text is set. They are left hidden; refreshSubtitles decides whether they show.
+// the new text is set. The text ends with the section's tally, so it follows the player's progress
+// from one display to the next. They are left hidden; refreshSubtitles decides whether they show.
 void DialogScrapbook::setUpSubtitles()
 {
+    const std::shared_ptr<Nookery5Player> player = currentPlayer();
     for (int section = 1; section <= kSubtitles; ++section) {
         Vantor::SmartPtr<Vantor::Label>& label = m_subtitles[index(section)];
         if (!label) {
@@ -177,7 +264,7 @@
         }
         const Subtitle& keys = kSubtitleKeys[index(section)];
         label->setPosition(scrapbookFloat(keys.xKey), scrapbookFloat(keys.yKey));
-        label->setText(Vantor::UTF8String(Vantor::gameText(keys.text)));
+        label->setText(Vantor::UTF8String(sectionTitle(keys, player.get())));
         label->setVisible(false);
         label->layout();
         placeAboveFlip(label.get());
@@ -199,15 +286,17 @@
 void DialogScrapbook::fillTotals()
 {
     const std::shared_ptr<Nookery5Player> player = currentPlayer();
-    // Starts at zero, so without a player the appendix shows 0 against each total.
-    std::array<int, kCounters> counts{};
-    if (player)
-        counts = {player->countMarks12x4(), countAll(player->thermometersFound), countAll(player->camerasFound),
-                  player->countMarks12x3(), player->countMarks2x6()};
-    // The totals are those of fillPageCounters times the 12 locations: 4 becomes 48, 2 becomes 24
-    // twice, 3 becomes 36 and 1 becomes 12. The counts above must keep the same order, as
-    // setCounters pairs them by position.
-    setCounters(counts, {"48", "24", "24", "36", "12"});
+    // setCounters takes the totals as plain character pointers: the strings behind them live here
+    // until it returns.
+    std::array<std::string, kCounters> texts;
+    std::array<const char*, kCounters> totals{};
+    for (std::size_t counter = 0; counter < totals.size(); ++counter) {
+        texts[counter] = std::to_string(specialItemTotal(counter));
+        totals[counter] = texts[counter].c_str();
+    }
+    // Counts and totals are paired by position; both follow the order of kItemsPerLocation.
+    // Without a player the appendix shows 0 against each total.
+    setCounters(specialItemCounts(player.get()), totals);
 }
 
 // The button is made on first use and then kept. Making it places it below the flip, and every
